The tests that read an answer through a real channel lose the reason when something goes wrong. The order test takes any end of the stream as a good one, so an answer that delivers its messages and then fails still passes. A refused call shows up only as missing messages, and a server or channel that does not come up gives no cause. These tests should fail on a bad end and say what the status or setup error was. An answer that the server ends with an error should be covered too.

The weakest point is the loop in MessagesTakenAsTheyArriveKeepTheirOrder. It reads frames until `f.is_end()` is true, then does `break` and returns the vector of strings. The frame that ended the stream carries the call's status, and nothing looks at it. The test then compares sizes and contents, so it only asserts that the messages came, and never that the answer ended well.

Take the 3000 messages of that test and suppose the channel delivers them all and then ends with code 14, unavailable. Under the present lines `seen.size()` is 3000, every string matches, and all four rounds pass. Under the new lines `seen.end.ok()` is false, and round 0 stops with the text "after 3000 messages: 14", followed by the status message. That is a wrong result of the transport which the test accepts today.

The second fault is the early return `if (!answer) co_return out;`, which stands in both read-ahead tests. `answer.error()` is a status with a code and a message, and both are dropped there. In the order test the outcome is a size of 0 against 3000, which says nothing about why the call was refused.

In the other read-ahead test the refusal is even misleading. `Seen::end` is an `rpc::Frame`, and a default-constructed `Frame` has the kind `End` and a status with code 0. When the call is refused, `seen.end.is_end()` and `seen.end.status.ok()` therefore both hold, although no end was ever read. Only the comparisons of the messages and of the count taken ahead fail, so the output points away from the real cause.

The same test also pushes the first frame without asking whether it is a message. If the answer ends at once, `first.message` is empty and an empty string is recorded as message one. The loop that follows then polls `next_received` for messages that cannot come, until the 30 s deadline has passed. Checking `first.is_end()` lets the coroutine return immediately with the status in hand.

For that test I make `end` a `std::optional<rpc::Status>`. None then means that no end was read, which the default `Frame` could not express. After the last poll, `next()` may still give a message if something was lost or late, and in that case `end` stays none and the assertion says so. This keeps the strength of the old `is_end()` check, because a frame that is not an end still fails the test.

I check the end before the messages in both tests. The strings of the first test are over 100000 bytes each, so a failed comparison of the vectors prints a great deal of text. With the status checked first, the cause stands above that output instead of below it.

The order test's coroutine moves out of the test into `read_as_it_comes`, because a second test needs the same reading. Its result holds the messages and a plain `rpc::Status`. An optional is not needed there, since both ways out of the function assign `end`: the refused call and the end frame. I considered leaving the lambda in place and copying it, but two copies of a loop whose fault was a forgotten status invite the same fault again.

I leave the polling loop of the first test separate. It deliberately waits on a timer and takes later messages only through `next_received`, while the shared function falls back to `next()` whenever nothing is at hand. Merging them would blur what each test is about. An answer that breaks off in the middle still makes the first test wait for its deadline, but `next()` then gives the end and its status is reported.

The setup has the same habit of dropping causes. `FixedAnswerServer` returns silently when the server does not start, when the channel cannot be prepared, and when the connection fails, and all three leave `channel` null. The tests then stop at `ASSERT_TRUE(local.channel)` with no hint which of the three it was. The two channel steps return a `TransportError`, which has a `text()`, so I keep a `failure` string and stream it into the three assertions.

Checking the status is worth little if no test ever sees a bad one. `FixedAnswerService` always finishes with `grpc::Status::OK` once its messages are written, so I let it take the final status, with OK as the default. Existing uses keep their behaviour, and the `CANCELLED` finish after a failed write stays as it is. The reactor holds the status by reference, just as it already holds the messages.

The new case sends 20 short messages and ends with ABORTED. It expects `seen.end.code` to be `rpc::code::kAborted`, whether the status comes as the end frame or as the error of the call. It does not expect all 20 messages. As far as I know, the gRPC library may discard received messages that were not yet taken once an error status has arrived, so demanding all of them would probably make the test unreliable.

What can be demanded is that the messages which did come are the first ones, in order. The test therefore requires at most 20 messages and compares each with the one sent at that position. This also guards the rule that `next_received` never gives the end: such a frame would be recorded as an empty string, which matches none of the sent messages, or as a twenty-first entry.

The test that compares batches with the received storage needs only the better setup message, since it already carries its own error and prints it. No expectation becomes weaker anywhere: the message comparison, the count taken ahead, and the check that nothing is at hand after the last message all remain. For a channel that works as its interface promises, every check should hold, because the service finishes with OK in the older tests and with the requested status in the new one.

@@ -166,19 +166,22 @@
 
 // ---- through a real channel ----
 
-// Answers every call with the same encoded messages, then OK.
+// Answers every call with the same encoded messages, then the status `end`.
 class FixedAnswerService : public grpc::CallbackGenericService {
  public:
-  explicit FixedAnswerService(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+  explicit FixedAnswerService(std::vector<std::string> messages, grpc::Status end = grpc::Status::OK)
+      : messages_(std::move(messages)), end_(std::move(end)) {}
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
-    return new Reactor(messages_);
+    return new Reactor(messages_, end_);
   }
 
  private:
   class Reactor : public grpc::ServerGenericBidiReactor {
    public:
-    explicit Reactor(const std::vector<std::string>& messages) : messages_(messages) { StartRead(&request_); }
+    Reactor(const std::vector<std::string>& messages, const grpc::Status& end) : messages_(messages), end_(end) {
+      StartRead(&request_);
+    }
     void OnReadDone(bool) override { write_next(); }
     void OnWriteDone(bool ok) override {
       if (!ok) return Finish(grpc::Status::CANCELLED);
@@ -188,16 +191,18 @@
 
    private:
     void write_next() {
-      if (next_ == messages_.size()) return Finish(grpc::Status::OK);
+      if (next_ == messages_.size()) return Finish(end_);
       grpc::Slice slice(messages_[next_++]);
       out_ = grpc::ByteBuffer(&slice, 1);
       StartWrite(&out_);
     }
     const std::vector<std::string>& messages_;
+    const grpc::Status& end_;
     std::size_t next_ = 0;
     grpc::ByteBuffer request_, out_;
   };
   std::vector<std::string> messages_;
+  grpc::Status end_;
 };
 
 // Keeps every message frame as the transport delivered it.
@@ -241,24 +246,35 @@
   std::vector<Bytes> messages_;
 };
 
-// A loopback server answering every call with `messages`, and a plaintext
-// channel to it as the scheduler client makes it.
+// A loopback server answering every call with `messages` and then `end`, and
+// a plaintext channel to it as the scheduler client makes it.
 struct FixedAnswerServer {
-  explicit FixedAnswerServer(std::vector<std::string> messages) : service(std::move(messages)) {
+  explicit FixedAnswerServer(std::vector<std::string> messages, grpc::Status end = grpc::Status::OK)
+      : service(std::move(messages), std::move(end)) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterCallbackGenericService(&service);
     server = builder.BuildAndStart();
-    if (!server || port <= 0) return;
+    if (!server || port <= 0) {
+      failure = "the server did not start";
+      return;
+    }
     grpc_transport::SchedulerChannelConfig config;
     config.scheme = "http";
     config.host = "127.0.0.1";
     config.port = static_cast<std::uint16_t>(port);
     config.user_agent = "receive-test";
     auto prepared = grpc_transport::prepare_scheduler_channel(config);
-    if (!prepared) return;
+    if (!prepared) {
+      failure = "the channel could not be prepared: " + prepared.error().text();
+      return;
+    }
     auto connected = *rt::block_on(prepared->connect());
-    if (connected) channel = *connected;
+    if (!connected) {
+      failure = "the channel did not connect: " + connected.error().text();
+      return;
+    }
+    channel = *connected;
   }
   ~FixedAnswerServer() {
     if (server) server->Shutdown();
@@ -267,32 +283,74 @@
   int port = 0;
   std::unique_ptr<grpc::Server> server;
   rpc::ServicePtr channel;  // none when the server or the channel did not come up
+  std::string failure;      // why there is no channel
 };
+
+// One answer read to its end: the messages that came, and the status that
+// ended it (that of the call itself when it was refused).
+struct SeenAnswer {
+  std::vector<std::string> messages;
+  rpc::Status end;
+};
+
+// Reads ahead, taking each message as soon as it is there: without waiting
+// while next_received has one, else by waiting for the next frame.
+asio::awaitable<SeenAnswer> read_as_it_comes(rpc::ServicePtr channel) {
+  SeenAnswer out;
+  rpc::Request req = rpc::make_request(pf::kServiceName, "DoGet", Bytes::copy_of("t"), {}, true);
+  req.extensions.insert(rpc::ReadAhead{});
+  auto answer = co_await channel->call(std::move(req));
+  if (!answer) {
+    out.end = std::move(answer.error());
+    co_return out;
+  }
+  auto& body = *answer->body;
+  for (;;) {
+    if (auto f = body.next_received()) {
+      out.messages.push_back(f->message.to_string());
+      continue;
+    }
+    rpc::Frame f = co_await body.next();
+    if (f.is_end()) {
+      out.end = std::move(f.status);
+      break;
+    }
+    out.messages.push_back(f.message.to_string());
+  }
+  co_return out;
+}
 
 TEST(ReadAhead, MessagesReceivedAreTakenWithoutWaitingAndTheEndComesInItsTurn) {
   std::vector<std::string> wire;
   for (int i = 0; i < 12; ++i) wire.push_back("message " + std::to_string(i) + std::string(100000, 'x'));
   FixedAnswerServer local(wire);
-  ASSERT_TRUE(local.channel);
+  ASSERT_TRUE(local.channel) << local.failure;
   auto& channel = local.channel;
 
   struct Seen {
     std::vector<std::string> messages;
     std::size_t taken_ahead = 0;
     std::optional<rpc::Frame> after_the_last;  // what next_received gave once all were taken
-    rpc::Frame end;
+    std::optional<rpc::Status> end;            // none when no end was read
   };
   auto seen = *rt::block_on([&]() -> asio::awaitable<Seen> {
     Seen out;
     rpc::Request req = rpc::make_request(pf::kServiceName, "DoGet", Bytes::copy_of("t"), {}, true);
     req.extensions.insert(rpc::ReadAhead{});
     auto answer = co_await channel->call(std::move(req));
-    if (!answer) co_return out;
+    if (!answer) {
+      out.end = std::move(answer.error());
+      co_return out;
+    }
     auto& body = *answer->body;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Every message but the first is waited for only through next_received:
     // reading ahead, the transport receives each while the last is held.
     rpc::Frame first = co_await body.next();
+    if (first.is_end()) {
+      out.end = std::move(first.status);
+      co_return out;
+    }
     out.messages.push_back(first.message.to_string());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (out.messages.size() < wire.size() && std::chrono::steady_clock::now() < deadline) {
@@ -308,14 +366,16 @@
     timer.expires_after(200ms);
     co_await timer.async_wait(asio::use_awaitable);
     out.after_the_last = body.next_received();
-    out.end = co_await body.next();
+    rpc::Frame last = co_await body.next();
+    if (last.is_end()) out.end = std::move(last.status);
     co_return out;
   }());
+  // How it ended comes first: it explains messages that are missing.
+  ASSERT_TRUE(seen.end) << "a message in place of the end, after " << seen.messages.size() << " messages";
+  EXPECT_TRUE(seen.end->ok()) << seen.end->code << " " << seen.end->message;
   EXPECT_EQ(seen.messages, wire);
   EXPECT_EQ(seen.taken_ahead, wire.size() - 1);
   EXPECT_FALSE(seen.after_the_last.has_value());
-  EXPECT_TRUE(seen.end.is_end());
-  EXPECT_TRUE(seen.end.status.ok()) << seen.end.status.message;
 }
 
 // Taken as fast as they come, by turns without waiting and by waiting, many
@@ -325,31 +385,29 @@
   std::vector<std::string> wire;
   for (int i = 0; i < 3000; ++i) wire.push_back(std::to_string(i) + std::string(i % 97, 'y'));
   FixedAnswerServer local(wire);
-  ASSERT_TRUE(local.channel);
-  auto& channel = local.channel;
+  ASSERT_TRUE(local.channel) << local.failure;
   for (int round = 0; round < 4; ++round) {
-    auto seen = *rt::block_on([&]() -> asio::awaitable<std::vector<std::string>> {
-      std::vector<std::string> out;
-      rpc::Request req = rpc::make_request(pf::kServiceName, "DoGet", Bytes::copy_of("t"), {}, true);
-      req.extensions.insert(rpc::ReadAhead{});
-      auto answer = co_await channel->call(std::move(req));
-      if (!answer) co_return out;
-      auto& body = *answer->body;
-      for (;;) {
-        if (auto f = body.next_received()) {
-          out.push_back(f->message.to_string());
-          continue;
-        }
-        rpc::Frame f = co_await body.next();
-        if (f.is_end()) break;
-        out.push_back(f.message.to_string());
-      }
-      co_return out;
-    }());
-    ASSERT_EQ(seen.size(), wire.size()) << "round " << round;
+    const auto seen = *rt::block_on(read_as_it_comes(local.channel));
+    ASSERT_TRUE(seen.end.ok()) << "round " << round << ", after " << seen.messages.size()
+                               << " messages: " << seen.end.code << " " << seen.end.message;
+    ASSERT_EQ(seen.messages.size(), wire.size()) << "round " << round;
     for (std::size_t i = 0; i < wire.size(); ++i)
-      ASSERT_EQ(seen[i], wire[i]) << "round " << round << ", message " << i;
-  }
+      ASSERT_EQ(seen.messages[i], wire[i]) << "round " << round << ", message " << i;
+  }
+}
+
+// An answer the server breaks off ends with the server's status, not as a
+// good one. The failure may overtake messages not yet taken, so fewer may
+// come than were sent; those that do are the first ones, in order.
+TEST(ReadAhead, AnAnswerThatFailsEndsWithItsStatus) {
+  std::vector<std::string> wire;
+  for (int i = 0; i < 20; ++i) wire.push_back("message " + std::to_string(i));
+  FixedAnswerServer local(wire, grpc::Status(grpc::StatusCode::ABORTED, "stopped"));
+  ASSERT_TRUE(local.channel) << local.failure;
+  const auto seen = *rt::block_on(read_as_it_comes(local.channel));
+  EXPECT_EQ(seen.end.code, rpc::code::kAborted) << seen.end.message;
+  ASSERT_LE(seen.messages.size(), wire.size());
+  for (std::size_t i = 0; i < seen.messages.size(); ++i) EXPECT_EQ(seen.messages[i], wire[i]) << "message " << i;
 }
 
 bool inside(const std::uint8_t* p, const Bytes& storage) {
@@ -370,7 +428,7 @@
   for (const auto& b : batches) wire.push_back(b.encode_to_string());
 
   FixedAnswerServer local(wire);
-  ASSERT_TRUE(local.channel);
+  ASSERT_TRUE(local.channel) << local.failure;
   auto recorder = std::make_shared<Recorder>(local.channel);
 
   struct Seen {
